The import tests leave much of the path on which an import stops unchecked. No case answers No to the replace question or dismisses the file dialog, and cancelling the save question is tried only on a document without rounds. Where an import is expected to change nothing, the checks look at little more than the round count. Please cover these stops, including an unreadable file chosen over unsaved rounds, and check that the title, path name, modified mark, member data, listed rounds and saved file stay as they were. A wrong stop here costs users their rounds.

An import replaces the whole document, so the most damaging mistake it can make is to replace the document when the user has said no, or when the chosen file turns out to be useless. The present tests cover the useless-file half for a saved document and touch the other half once. I want the cases in which an import stops to be as well covered as the cases in which it goes through.

In the loop over unreadable files, the queued answer is always EMsgAnswer::Yes. If the answer to the replace question were ignored, that loop would still pass. The first SBW95 case also answers Yes, and the FGWIN32 case answers Yes and then No, where the No belongs to the save question. A No to the replacement itself is therefore unprotected in these places.

The cancel case has a similar weakness. It deletes every round first, so the document is empty and modified when Cancel is given. Its final checks are that rounds is empty and that IsModified is true. That is worth keeping, but an empty document is the least interesting thing to protect. I want the same answer given over rounds that are not saved yet, because that is where a wrong turn loses work.

The third weakness is what gets compared. After an unreadable file, the loop looks at the number of rounds, the course of the first one and the modified flag. After the missing set.rnd, only the count of 1 is checked. An import that failed but had already set the proposed path name, changed the title or taken over the nickname would pass both. Each of these matters to the user, since the path name decides where the next save goes.

I could add more QCOMPARE lines after each import, but the same eight or so checks would then be repeated in many places and would soon drift apart. I prefer one function, DocumentState, that returns the relevant facts as a QStringList. A test takes it once before the import and compares it afterwards. QCOMPARE on two string lists reports the first position that differs, so a failure still says something useful, which a single boolean comparison would not.

The list holds the window title, the path name, whether the document is untitled, the modified mark, the FGOLF nickname, the JGA player name, the bytes of mine.lld, the course of every round and the date and course shown on each line. The record texts are CP932 and the file is binary, so I write them as hexadecimal digits instead of converting them to text. A conversion could map two different byte strings to the same replacement characters. In a test without mine.lld, ReadBytes returns an empty array both times, so that entry is harmless.

Comparing with a state taken earlier is only as good as that earlier state. The explicit checks that the loop makes today therefore move to StartWithSavedDocument: one round, on 元のコース, and not modified. It also checks that starting the program shows no message. With the starting point fixed there, equality with it says at least as much as the three separate checks did.

The answers also need care, because the recorder takes them from a queue and an unused answer would pass silently to the next question. RunImport clears the old messages, sets exactly the answers that the case expects to be used, queues the file and runs the command. It then verifies that the answer queue is empty. A case that queues Yes and Cancel thus fails if only one question is asked. It also empties the file queue first, since I do not want to assume whether the dialog or the replace question comes first.

For the refusal I can use the table of unreadable files as it stands. Take foreign.sb4, which holds only a record with a foreign signature. Today it is imported with Yes, and the messages are the question followed by SBW95のデータファイルではありません. Under the new lines it is first imported with No, and the one message is the YesNo question; the error does not appear, because the import stops before reading. Then the same file goes through the Yes path as before. The two FGWIN entries in the table get the same treatment, so all three commands are covered without writing readable sets for them.

Unsaved rounds get a case of their own. An import of two readable records into a fresh document asks nothing, reports no error and leaves two rounds that are modified. From there, No must give one message and Yes followed by Cancel must give two, with the state unchanged each time. Yes followed by No with the foreign file must give both questions and then the error, and the two rounds must still be there and still be modified. The last step gives the same two answers with a readable file of three records and expects three rounds, which shows that the earlier stops came from the answers or the bad file and not from a broken setup.

Dismissing the file dialog means queueing std::nullopt. I also queue a Yes for each command there, because I do not know that the dialog comes before the replace question. With Yes waiting, the dismissed dialog is what stops the import in either order. This case cannot use RunImport, since the Yes may be left over, so it runs the commands directly and checks that three dialogs were requested.

The cases that already exist gain a little from the same helpers. After the SBW95 import the test reads row 0 only; it now compares both lines, 2001-04-11 and then 2001-04-10, each with ＳＢＷカントリー. The comment there says that mine.lld stays, yet nothing checks it, so its bytes are now read before the import and compared after it. In the FGWIN32 case the shown line is compared as well, with the date 2001-04-15 that the round spec carries by default.

The cancel case over an empty document keeps both of its checks. It now also pins that exactly one message appears and that its buttons are YesNoCancel. This confirms that Cancel really went to the save question. Without it, the case would also pass if some other question had taken that answer.

I leave out the scores of the imported rounds, because they concern how the formats are read, whereas these tests are about the menu commands, their questions and the document that results. I also keep the helpers local to this file, since mine.lld and the import answers are conventions of these tests and not of the fixture. One inference remains to be confirmed by running the tests: that declining the save leaves the modified mark set when the file then proves unreadable. That follows from the rule that an import replaces the document only with input it could read.

@@ -5,6 +5,10 @@
 #include "support/AppFixture.h"
 #include "support/Builders.h"
 #include "support/ImportWriters.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace ll;
 using namespace ll::app;
@@ -49,6 +53,46 @@
                             {ll::test::MakeHalf("ＯＵＴ", ll::test::Nine(4), ll::test::Nine(5))}));
     CAppFixture::WriteDataFile(f.Path("mine.lld"), doc);
     QVERIFY(f.Start({f.Path("mine.lld")}));
+    QCOMPARE(f.messages.shown.size(), 0);
+    QCOMPARE(f.Doc().rounds.size(), std::size_t(1));
+    QCOMPARE(f.Doc().rounds[0].course, S("元のコース"));
+    QVERIFY(!f.Doc().IsModified());
+}
+
+// The date and the course of every list line, top to bottom.
+QStringList ListRows(CAppFixture& f) {
+    QStringList rows;
+    const CRoundListModel* model = f.View().Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 1).data().toString() + QStringLiteral(" ") +
+                    model->index(row, 2).data().toString();
+    return rows;
+}
+
+// What an import that stops must leave alone, as texts to compare before and after it. Record
+// texts (CP932) and the bytes of mine.lld are given in hex, so no conversion hides a difference.
+QStringList DocumentState(CAppFixture& f) {
+    const CGolfDoc& doc = f.Doc();
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    QStringList state{f.Frame().windowTitle(), QString::fromStdString(doc.PathName()),
+                      f.Frame().IsUntitled() ? QStringLiteral("untitled") : QStringLiteral("named"),
+                      doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                      hex(Bytes(doc.fgolf.nickname)), hex(Bytes(doc.jga.playerName)),
+                      hex(CAppFixture::ReadBytes(f.Path("mine.lld")))};
+    for (const CScore& round : doc.rounds)
+        state << hex(Bytes(round.course));
+    return state + ListRows(f);
+}
+
+// Runs an import with this file chosen and these answers to its questions, in order. Afterwards
+// the recorder holds only the messages of this import, and every answer has been used.
+void RunImport(CAppFixture& f, int command, const QString& file, std::deque<EMsgAnswer> answers) {
+    f.messages.Clear();
+    f.messages.answers = std::move(answers);
+    f.files.answers.clear();
+    f.files.answers.push_back(f.Path(file));
+    f.Frame().RunCommand(command);
+    QVERIFY(f.messages.answers.empty());
 }
 
 } // namespace
@@ -66,9 +110,8 @@
         CAppFixture f;
         StartWithSavedDocument(f);
         CAppFixture::WriteBytes(f.Path("old.sb4"), Bytes(Sbw95File(2, true)));
-        f.files.answers.push_back(f.Path("old.sb4"));
-        f.messages.answers.push_back(EMsgAnswer::Yes); // replace the one round
-        f.Frame().RunCommand(cmd::kImportSbw95);
+        const QByteArray saved = CAppFixture::ReadBytes(f.Path("mine.lld"));
+        RunImport(f, cmd::kImportSbw95, "old.sb4", {EMsgAnswer::Yes}); // replace the one round
         // The last request is the file dialog this command opened, so its filter, suffix and
         // must-exist flag are the ones the SBW95 import asks for.
         const CFileRequest& req = f.files.requests.back();
@@ -82,9 +125,8 @@
         QCOMPARE(f.Doc().rounds.size(), std::size_t(2));
         QCOMPARE(f.View().Model()->rowCount(), 2);
         // Row 0 shows day 11, so the later of the two imported rounds comes first in the list.
-        QCOMPARE(f.View().Model()->index(0, 1).data().toString(), QStringLiteral("2001-04-11"));
-        QCOMPARE(f.View().Model()->index(0, 2).data().toString(),
-                 QStringLiteral("ＳＢＷカントリー"));
+        QCOMPARE(ListRows(f), (QStringList{QStringLiteral("2001-04-11 ＳＢＷカントリー"),
+                                           QStringLiteral("2001-04-10 ＳＢＷカントリー")}));
         QVERIFY(f.Doc().IsModified());
         // The imported document has no file: its title says so and Save asks for a name
         // (proposing the imported file's name in the Documents folder), so mine.lld stays.
@@ -93,12 +135,14 @@
         // The proposed name keeps the imported file's base name, swaps in the .lld suffix and
         // points to the Documents folder, not to the folder of mine.lld.
         QCOMPARE(QString::fromStdString(f.Doc().PathName()), f.env.documents + "/old.lld");
+        QCOMPARE(CAppFixture::ReadBytes(f.Path("mine.lld")), saved);
         QCOMPARE(f.Doc().members.size(), std::size_t(4)); // the default groups come back
     }
 
     void inputThatCannotBeReadChangesNothing() {
         CAppFixture f;
         StartWithSavedDocument(f);
+        const QStringList before = DocumentState(f);
         const struct {
             int command;
             const char* file;
@@ -116,28 +160,71 @@
         // the saved round and the unmodified state alone. Clearing the messages lets mid(1) skip
         // the replace question and leave only the error text.
         for (const auto& c : cases) {
-            f.messages.Clear();
             CAppFixture::WriteBytes(f.Path(c.file), c.bytes);
-            f.files.answers.push_back(f.Path(c.file));
-            f.messages.answers.push_back(EMsgAnswer::Yes); // replace the one round
-            f.Frame().RunCommand(c.command);
+            // No stops the import before it reads the file, so no error follows the question.
+            RunImport(f, c.command, c.file, {EMsgAnswer::No});
+            QCOMPARE(f.messages.shown.size(), 1);
+            QCOMPARE(f.messages.shown[0].buttons, EMsgButtons::YesNo);
+            QCOMPARE(DocumentState(f), before);
+            RunImport(f, c.command, c.file, {EMsgAnswer::Yes}); // replace the one round
             QCOMPARE(f.messages.Texts().mid(1), QStringList{QString::fromUtf8(c.message)});
-            QCOMPARE(f.Doc().rounds.size(), std::size_t(1));
-            QCOMPARE(f.Doc().rounds[0].course, S("元のコース"));
-            QVERIFY(!f.Doc().IsModified());
+            QCOMPARE(DocumentState(f), before);
         }
         // A missing round file of an FGWIN set names the file.
         CAppFixture::WriteBytes(f.Path("set.crs"),
                                 Bytes(ll::test::FgwinCourseFile({{S("Ｆコース")}})));
         // Only the course file set.crs is written, so the matching set.rnd is missing and the
         // error names its path.
-        f.messages.Clear();
-        f.files.answers.push_back(f.Path("set.crs"));
-        f.messages.answers.push_back(EMsgAnswer::Yes);
-        f.Frame().RunCommand(cmd::kImportFgwin);
+        RunImport(f, cmd::kImportFgwin, "set.crs", {EMsgAnswer::Yes});
         QCOMPARE(f.messages.Texts().mid(1),
                  QStringList{"ファイルをオープン出来ません : '" + f.Path("set.rnd") + "'"});
-        QCOMPARE(f.Doc().rounds.size(), std::size_t(1));
+        QCOMPARE(DocumentState(f), before);
+    }
+
+    void dismissingTheFileDialogKeepsTheDocument() {
+        CAppFixture f;
+        StartWithSavedDocument(f);
+        const QStringList before = DocumentState(f);
+        for (int command : {cmd::kImportSbw95, cmd::kImportFgwin, cmd::kImportFgwin32}) {
+            f.files.answers.push_back(std::nullopt);
+            // Yes waits for any question, so only the dismissed dialog can stop the import.
+            f.messages.answers = {EMsgAnswer::Yes};
+            f.Frame().RunCommand(command);
+            QCOMPARE(DocumentState(f), before);
+        }
+        QCOMPARE(f.files.requests.size(), 3);
+    }
+
+    // The rounds of a first import have no file yet, so the next import asks both what it replaces
+    // and whether to save.
+    void unsavedRoundsStayUntilAnImportGoesThrough() {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        CAppFixture::WriteBytes(f.Path("first.sb4"), Bytes(Sbw95File(2, false)));
+        CAppFixture::WriteBytes(f.Path("second.sb4"), Bytes(Sbw95File(3, false)));
+        CAppFixture::WriteBytes(f.Path("foreign.sb4"), Bytes(Sbw95File(0, true)));
+        // An empty document and a file without a foreign record: no question and no error.
+        RunImport(f, cmd::kImportSbw95, "first.sb4", {});
+        QCOMPARE(f.messages.shown.size(), 0);
+        QCOMPARE(f.Doc().rounds.size(), std::size_t(2));
+        QVERIFY(f.Doc().IsModified());
+        const QStringList before = DocumentState(f);
+        // No to the replacement: the save question is not asked any more.
+        RunImport(f, cmd::kImportSbw95, "second.sb4", {EMsgAnswer::No});
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(DocumentState(f), before);
+        RunImport(f, cmd::kImportSbw95, "second.sb4", {EMsgAnswer::Yes, EMsgAnswer::Cancel});
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(DocumentState(f), before);
+        // Not saving them does not give the rounds up when the file then cannot be read.
+        RunImport(f, cmd::kImportSbw95, "foreign.sb4", {EMsgAnswer::Yes, EMsgAnswer::No});
+        QCOMPARE(f.messages.Texts().mid(2),
+                 QStringList{QStringLiteral("SBW95のデータファイルではありません")});
+        QCOMPARE(DocumentState(f), before);
+        // The same answers with a readable file replace them.
+        RunImport(f, cmd::kImportSbw95, "second.sb4", {EMsgAnswer::Yes, EMsgAnswer::No});
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.Doc().rounds.size(), std::size_t(3));
     }
 
     // Starts with no file, and, as the zero message count below shows, the first import asks
@@ -175,11 +262,9 @@
                                 Bytes(ll::test::Fgwin32CourseFile({{S("Ｇコース")}})));
         CAppFixture::WriteBytes(f.Path("g.rnd"), Bytes(ll::test::Fgwin32RoundFile({round})));
         CAppFixture::WriteBytes(f.Path("g.ini"), Bytes(ini));
-        f.files.answers.push_back(f.Path("g.crs"));
         // Yes accepts replacing the two FGWIN rounds and No declines the save, so the document is
         // replaced without being written.
-        f.messages.answers = {EMsgAnswer::Yes, EMsgAnswer::No};
-        f.Frame().RunCommand(cmd::kImportFgwin32);
+        RunImport(f, cmd::kImportFgwin32, "g.crs", {EMsgAnswer::Yes, EMsgAnswer::No});
         QCOMPARE(f.messages.shown.size(), 2);
         // The replace question counts the rounds of the current document, the two from the FGWIN
         // import.
@@ -188,6 +273,7 @@
         QCOMPARE(f.messages.shown[1].buttons, EMsgButtons::YesNoCancel);
         QCOMPARE(f.Doc().rounds.size(), std::size_t(1));
         QCOMPARE(f.Doc().rounds[0].course, S("Ｇコース"));
+        QCOMPARE(ListRows(f), QStringList{QStringLiteral("2001-04-15 Ｇコース")});
         QCOMPARE(f.Doc().jga.playerName, S("山田太郎"));
     }
 
@@ -199,11 +285,14 @@
         f.messages.answers.push_back(EMsgAnswer::Yes);
         f.Frame().RunCommand(cmd::kRoundDelete); // modified, no rounds
         CAppFixture::WriteBytes(f.Path("ok.sb4"), Bytes(Sbw95File(3, false)));
-        f.files.answers.push_back(f.Path("ok.sb4"));
+        const QStringList before = DocumentState(f);
         // The only queued answer is Cancel; the test checks that the import then leaves the empty,
         // modified document as it was.
-        f.messages.answers.push_back(EMsgAnswer::Cancel);
-        f.Frame().RunCommand(cmd::kImportSbw95);
+        RunImport(f, cmd::kImportSbw95, "ok.sb4", {EMsgAnswer::Cancel});
+        // With no rounds to replace, the save question is the only one.
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown[0].buttons, EMsgButtons::YesNoCancel);
+        QCOMPARE(DocumentState(f), before);
         QVERIFY(f.Doc().rounds.empty());
         QVERIFY(f.Doc().IsModified());
     }
